The tests for the image processor's sums on Model21 and Model23 place the measurement windows only once on each stream they start. A camera that kept its first windows and ignored later ones would still pass. Please cover windows that move while an 8-bit stream keeps running, on both models, because automatic exposure relies on these sums alone.

Each parameter of `Model21IspSums` and `Model23IspSums` gets its own test. The Model23 body ends with a single `ExpectSums` call for its case `c`, and the Model21 test is probably built the same way. One stream therefore sees one placement of the windows. That shows that the first placement after the start is honoured, but not that a second placement replaces it. In real use the windows can move during live video, and a stale window would make the exposure follow the wrong part of the picture.

Take a simulated camera that latches the first exposure window after the stream starts and drops later ones. Today "centre" passes on its own stream and "corners" passes on another, so the fault goes unnoticed. With all the cases run on one stream, the first case still passes. The second then compares the sums of the old window with those expected for the new one, and the exposure check should fail with the case name "corners" in the trace.

I want to reuse `ExpectSums`, because it already programs both windows and compares both groups of sums. It should also read past a frame begun before the windows were written, which matters even more when the stream has been running for a while; I rely on that here. The new helper loops over `kCases` and calls it once per entry. The alternative is to swap the exposure and white-balance windows within each existing test. That is weaker, since a case whose two windows coincide would move nothing. Restarting the camera between placements would defeat the purpose.

Depth needs care. The cases carry their own `deep` flag, while a running stream has one depth. `SonyPipeline` starts with `deep` false and `Started(2)` defaults to the same, so both new streams are 8-bit. If a case with `deep` true went through unchanged, `ExpectSums` would probably read two bytes per pixel and look for the trailer in the wrong place. The loop therefore takes each case by value and sets `c.deep` to false, which leaves `kCases` untouched for the parameterised tests. I keep to 8 bits because the question is whether a later placement takes effect, and the deep samples already have their own case.

The new tests need no parameter, so they get plain fixtures derived from `SonyTest` and `Model23Test` and use `TEST_F`. The existing suites and their instantiations stay as they are. `ASSERT_NO_FATAL_FAILURE` ends the loop when a window write or a frame read fails, since later placements would say little after that. A mismatch in the sums lets the loop continue, so one run can report several wrong placements. Model21 keeps GBRG and Model23 keeps RGGB, so the expected sums follow each sensor's filter order.

@@ -87,6 +87,18 @@
         << "white-balance sums";
 }
 
+// Moves the windows of one running 8-bit stream through those of every case:
+// each placement replaces the one before it, without a restart.
+template <class Device, class Read>
+void ExpectSumsFollowWindows(Device& device, Read readsExactFrame,
+                             const std::vector<uint8_t>& frame, uint8_t colorOrder) {
+    for (SumsCase c : kCases) {
+        SCOPED_TRACE(c.what);
+        c.deep = false;  // the stream's depth, whatever the case's own
+        ASSERT_NO_FATAL_FAILURE(ExpectSums(device, readsExactFrame, frame, colorOrder, c));
+    }
+}
+
 class Model21IspSums : public SonyTest, public ::testing::WithParamInterface<SumsCase> {};
 
 TEST_P(Model21IspSums, AreTheFramesOwnOverTheProgrammedWindows) {
@@ -108,6 +120,24 @@
         d, [&] { return ReadsExactFrame(kWidth, kHeight); }, frame, usbsim::kSceneRGGB, c);
 }
 
+class Model21MovedIspSums : public SonyTest {};
+
+TEST_F(Model21MovedIspSums, FollowTheWindowsOfARunningStream) {
+    CModel21& d = OpenModel21(1600);
+    ASSERT_EQ(d.StartCamera(2), S_OK);
+    ASSERT_EQ(d.bStartStream(), S_OK);
+    ExpectSumsFollowWindows(
+        d, [&] { return ReadsExactFrame(d, kWidth, kHeight); }, frame, usbsim::kSceneGBRG);
+}
+
+class Model23MovedIspSums : public Model23Test {};
+
+TEST_F(Model23MovedIspSums, FollowTheWindowsOfARunningStream) {
+    CModel23& d = Started(2);
+    ExpectSumsFollowWindows(
+        d, [&] { return ReadsExactFrame(kWidth, kHeight); }, frame, usbsim::kSceneRGGB);
+}
+
 auto CaseName = [](const ::testing::TestParamInfo<SumsCase>& info) {
     return std::string(info.param.what);
 };
